On a network file system, a rename or link can take effect on the server while its answer is lost. The repeated request then fails with "no such file" or "file exists", and publishFile reports that failure although the file already carries its final name. The delivery is then told that it failed, and after a link the private name also stays behind. When a failed call has in fact given the private file its final name, publishFile should return true, and a linked file's private name should go. A final name held by another file, or already a link to the private file beforehand, must still fail with today's code.

publishFile has three ways to give the private file its final name: renameat when replacing, renameat2 with RENAME_NOREPLACE when not, and linkat followed by unlinkat where renameat2 answers EINVAL or ENOSYS. In each of them a nonzero result, unless it leads to the fallback or comes from unlinkat, goes straight to posix::failErrno(). The code therefore treats "the call returned an error" and "the file was not published" as the same statement.

On a local disk the two statements are the same, but on a network file system they are not. The client sends the request, the server carries it out, and the answer gets lost, for example because the server restarts. The client repeats the request, and the server now runs it against a folder that has already changed. A repeated link finds the name taken and gives EEXIST, while a repeated rename finds the source gone and gives ENOENT. This matters most for the link fallback, because NFS on Linux refuses the flags of renameat2 with EINVAL, so a publish without replacement onto a free name there always goes through linkat.

The delivery agent calls publishFile with its part name and final name and treats false as a failure. After a lost answer it probably either reports a failed delivery or takes the final name as occupied by somebody else's file. Both are wrong, because the complete file is already there under the right name, and a reader may already have picked it up.

Take a private file `.part` with inode 4711 and link count 1, published as `target.txt` without replacement through the fallback, with the answer to the link lost. Today linkat returns -1 with EEXIST, linkThenUnlink returns false with that code, and both names remain on inode 4711. With the change, `target.txt` is examined after the failure. It is inode 4711 on the same device and its link count is 2, which is more than 1, so `.part` is unlinked and the result is true.

With replacement the picture is similar. Today the repeated renameat gives ENOENT and publishFile returns false, although `target.txt` is now inode 4711. With the change, `target.txt` is recognised as the file that was called `.part` before the call, `.part` itself is missing, and the result is true. If `target.txt` is some other file, say inode 5000, a publish without replacement still returns false with EEXIST, exactly as now.

The check needs something to compare with, and after a completed rename the private name no longer exists. So the private file has to be examined before the attempt, which costs one fstatat per publish. That is small beside creating, writing and renaming a file. If this first fstatat fails, I do not want a new way to fail: the file is marked as not known, nothing is ever taken for it, and the rename or link reports its own error as it does today.

Comparing device and inode alone is not enough for the link case. Somebody may have made `target.txt` a hard link to `.part` beforehand, or the two names may be one entry on a file system that ignores case. In the second situation, accepting the match and then unlinking the private name would delete the only copy. That is why the link count has to have grown since the file was first examined. Neither situation raises the count, so both keep failing with EEXIST and nothing is removed.

For the two rename calls the matching proof is that the private name is gone. A completed rename leaves exactly that state: the final name stands for the file and the old name gives ENOENT. If the private name still exists, or if looking it up fails for another reason, the original error stands. Both examinations use AT_SYMLINK_NOFOLLOW, so a symbolic link at the final name that leads to the private file is not mistaken for the file itself.

I considered testing only for EEXIST and ENOENT before looking at the folder. A mount that gives up after a time limit can return other codes for a request that the server did carry out, and the state of the folder answers the question whatever the code was. The extra lookups happen only on the failure path, so a list of codes would save nothing worthwhile. Simply repeating the failed call is no alternative either, since a repeated call is exactly what produces the misleading answer. versionOf from the folder interface gives device and inode, but not the link count that the link case depends on, so a plain fstatat fits better here.

The error code needs care. The examinations after the failure overwrite errno, so the code of the failed call has to be saved first and recorded with posix::fail(code) when the check does not succeed. Callers that test the code for an existing file then still get the one from linkat or renameat2, and not an ENOENT from my own lookup.

There is a limit that I accept. The client may answer the later lookup from cached information, in which case the final name can probably still look missing or different. The result is then the same false as today, so the check can miss a completed publish but does not invent one. The unlinkat after a link stays as forgiving as it is now, because a leftover private name is removed when the delivery comes again.

A test of the lost answer itself needs a linkat or renameat that does its work and then returns an error, which probably means interposing those calls in a test binary. Two properties can be pinned on an ordinary disk. Publishing without replacement onto a name that is already a hard link to the private file must return false with a file-exists code and leave both names. Publishing a private name that does not exist, with replacement, must return false with ENOENT even when the final name exists.

@@ -1,5 +1,6 @@
 // Publishing files whole: private names, renames that replace or never do, and file tags, all
-// relative to a folder held open.
+// relative to a folder held open. A rename or link that reports an error is believed only after a
+// look at the folder: on a network file system it may have taken effect all the same.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,16 +16,58 @@
 namespace platform {
 namespace {
 
+// The private file as the folder showed it just before it was published, to recognise it by
+// when the publishing reports an error.
+struct PrivateFile {
+  bool known = false;  // false when it could not be examined: no file is then taken for it
+  struct stat info;
+};
+
+PrivateFile examinePrivateFile(int dirFd, const char* name) {
+  PrivateFile file{};
+  file.known = fstatat(dirFd, name, &file.info, AT_SYMLINK_NOFOLLOW) == 0;
+  return file;
+}
+
+// True when the entry `name` itself (not what a link leads to) is now the private file; *now
+// then receives its present state.
+bool isPrivateFile(int dirFd, const char* name, const PrivateFile& file, struct stat* now) {
+  if (!file.known) return false;
+  if (fstatat(dirFd, name, now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now->st_dev == file.info.st_dev && now->st_ino == file.info.st_ino;
+}
+
 int folderFd(const Folder& folder) {
   return static_cast<int>(folder.handle());
 }
 
 // Where renameat2 cannot refuse to replace (older kernels, some file systems), link() can:
 // it fails when the name exists. The private name then goes separately.
-bool linkThenUnlink(int dirFd, const char* from, const char* to) {
-  if (linkat(dirFd, from, dirFd, to, 0) != 0) return posix::failErrno();
+// When the server's answer is lost, the repeated link meets the name that the first one made.
+// The link count tells this from a `to` that was there before: only a new link raises it.
+bool linkThenUnlink(int dirFd, const char* from, const char* to, const PrivateFile& file) {
+  if (linkat(dirFd, from, dirFd, to, 0) != 0) {
+    const int code = errno;
+    struct stat now;
+    if (!isPrivateFile(dirFd, to, file, &now) || now.st_nlink <= file.info.st_nlink) {
+      return posix::fail(code);
+    }
+  }
   unlinkat(dirFd, from, 0);  // a leftover private name is removed when the delivery comes again
   return true;
+}
+
+// The result of a rename that reported `code`. When the server's answer is lost, the repeated
+// rename no longer finds `from`; the file was published all the same if `to` is the private
+// file now and `from` is gone. Anything else is the failure it was reported as.
+bool renamedOrFail(int dirFd, const char* from, const char* to, const PrivateFile& file,
+                   int code) {
+  struct stat now;
+  if (isPrivateFile(dirFd, to, file, &now) &&
+      fstatat(dirFd, from, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return true;
+  }
+  return posix::fail(code);
 }
 
 // The regular file `name` itself, opened for reading its tag; never a link, FIFO or device.
@@ -82,13 +125,15 @@
 
 bool publishFile(const Folder& folder, const char* from, const char* to, bool replace) {
   const int dirFd = folderFd(folder);
+  // Examined first: after a rename that took effect, `from` is no longer there to compare with.
+  const PrivateFile file = examinePrivateFile(dirFd, from);
   if (replace) {
-    if (renameat(dirFd, from, dirFd, to) != 0) return posix::failErrno();
-    return true;
+    if (renameat(dirFd, from, dirFd, to) == 0) return true;
+    return renamedOrFail(dirFd, from, to, file, errno);
   }
   if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) return linkThenUnlink(dirFd, from, to);
-  return posix::failErrno();
+  if (errno == EINVAL || errno == ENOSYS) return linkThenUnlink(dirFd, from, to, file);
+  return renamedOrFail(dirFd, from, to, file, errno);
 }
 
 bool setFileTag(FileHandle file, const char* name, const void* data, size_t size) {
